The daily attendance report opens on the month to date, but looking at any other month means setting both From and To by hand and getting the last day of the month right. Operators who go through several months need a way to move the range one calendar month back or forward, by mouse or keyboard. An earlier month should be covered whole, and the current month should run up to today. Moving forward should stop at the current month. If the list has already been queried, it should follow the new range at once. The opening range stays the same.

The constructor reads WorkstationToday once and builds the two date boxes from it. txtBeginDate gets the first day of today's month and txtEndDate gets today. After that the window offers no help with the period: each box is a plain QDateEdit with a calendar pop-up, and every other range is set box by box.

Attendance is normally checked by the month, so the common move is to the month before. Today that takes two separate changes, and the second one needs the length of the month. An operator who sets From to 1 April and leaves To on 17 May gets a valid range that is simply wrong for the purpose, and nothing on the window points that out. The need is therefore for one action that sets both ends together.

The range rule deserves a single place. The opening range is already a special case of it: the calendar month of a given day, ended at today when that month is still running. I put this in a file-local MonthRange that takes the month and today, and the constructor uses it as well. For the opening call both arguments are today, so the result is the first of the month up to today, exactly as before. On the last day of a month, today and the month's last day are the same date, so that case agrees too.

The end of a month comes from adding one month to its first day and going back one day. QDate then takes care of 28, 29, 30 and 31 days and of the change of year. The step itself applies addMonths to the From date. When From is the 31st and the target month is shorter, QDate falls back to that month's last day, which is still in the right month, and MonthRange then takes its first day. From 31 March 2024, one step back gives 1 to 29 February 2024.

I measure the step from From alone. An operator may have typed a range across two months, such as 10 March to 20 April, and some rule has to decide which month counts. Using From makes one step back give February and one step forward give April, which is easy to predict. Shifting both ends by a month instead would keep odd ranges odd, and it would turn 1 to 30 April into 1 to 30 May, which loses a day.

Take a workstation date of 17 May 2024. The window opens on 2024-05-01 to 2024-05-17 both now and afterwards. Under the present lines, reaching April means entering 2024-04-01 and 2024-04-30 in turn. With the new step, one move back gives those two dates, and one move forward from there gives 2024-05-01 to 2024-05-17 again, because MonthRange ends the running month at today.

A further move forward would lead to June, where no day has been worked yet. StepMonth returns before touching either box when a forward step would start after today. I considered greying the forward button out instead, but its state would depend on the date at the moment it was last refreshed. A window left open over the turn of a month would then keep a dead button. Reading the clock on each step avoids that and needs no extra signal handling. Moving back is never refused, so someone who typed a date far ahead can still step towards the present.

The rows on screen matter as well. IsQueried is a public member of the shared report window and says whether a query has been asked for. When it is set, leaving April's rows under March's dates would defeat the purpose of stepping, so StepMonth runs the Find command afterwards. When it is not set, only the dates move, and the operator can still choose a department or an employee first. I go through RunCommand with cmdFind rather than calling BuildQuery, because RunCommand tests the operator's right just as the button does, and BuildQuery is protected in any case.

For the controls I choose two small arrow buttons in Frame1, one before the From caption and one after the To box. Toolbar commands through AddCommand would be the other obvious road, but each of them needs a caption key in the window's language section, and those texts live outside this code. An arrow needs no translation. The tool tip shows only the key combination in the platform's own notation, so it brings in no untranslated wording either.

The keys are Alt+PageUp and Alt+PageDown, set as the buttons' own shortcuts, so mouse and keyboard run the same code. Plain PageUp and PageDown would be wrong here, since date boxes and the grid already use them for their own stepping and scrolling. I leave auto-repeat at its default of off, so holding the mouse button down on an arrow does not send a series of queries to the database.

PlaceFrame receives its widgets as a list, and I expect it to lay them out in the order given, so the arrows should land at the two ends of the period. The frame grows by the width of two small buttons; whether it still fits comfortably on a narrow screen has to be checked by looking at it. The date boxes keep their object names, format and minimum width, so code that sets them directly is unaffected, and a date typed by hand still starts no query.

A test can fix the clock with SetWorkstationClock and click the buttons by object name. It should pin the opening range, a step back into a 30-day month, the leap February, January back to December of the year before, and the return to today's month ending at today. It should also check that a forward step from the current month leaves both dates alone, even when the range was narrowed by hand. Finally, a step before any query should leave IsQueried false, and a step after one should show the rows of the new month.

@@ -4,6 +4,9 @@
  * m_layout keeps the last choice and indexes the column text and the column counts. It has to be
  * set before FormatGrid or the query text uses it, which ApplyGridLayout and BuildQuery see to.
  * PrintTemplate chooses afresh instead of reading m_layout.
+ *
+ * Two arrow buttons around the dates move the range by whole calendar months; once the list was
+ * queried, a step runs Find again so that the rows follow the dates.
  */
 #include "attendance/frmWorkReportInfo.h"
 
@@ -15,7 +18,9 @@
 #include "shell/WindowRegistry.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 // The day row's columns of each layout, after employee, name, department and date.
@@ -27,6 +32,53 @@
 // The four fixed columns plus those of kLayoutColumns at the same index: 4+6, 4+8 and 4+14. A
 // column added there has to be counted here too, or the leave columns start in the wrong place.
 const int kLayoutDataColumns[] = {10, 12, 18};
+
+// The two ends of the report's period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month that holds `day`, whole; the month still running at `today` ends there.
+DayRange MonthRange(const QDate &day, const QDate &today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool running = today >= first && today < last;
+    return {first, running ? today : last};
+}
+
+// Moves the window's range to the month `months` away from the one its From date is in.
+void StepMonth(frmWorkReportInfo *window, int months)
+{
+    // Read at every step: the window may stay open over the turn of a month.
+    const QDate today = WorkstationToday();
+    const DayRange range = MonthRange(window->txtBeginDate->date().addMonths(months), today);
+    // No day after today has been worked, so forward ends at the current month.
+    if (months > 0 && range.from > today)
+        return;
+    window->txtBeginDate->setDate(range.from);
+    window->txtEndDate->setDate(range.to);
+    // Through the command and not BuildQuery, so that the open right is tested as for the button.
+    if (window->IsQueried)
+        window->RunCommand(QStringLiteral("cmdFind"));
+}
+
+// An arrow button in the condition frame that steps the range by `months` (-1 back, 1 forward).
+QToolButton *AddMonthButton(frmWorkReportInfo *window, const QString &name, int months)
+{
+    const bool back = months < 0;
+    auto *button = new QToolButton(window->Frame1);
+    button->setObjectName(name);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // With Alt: the date boxes and the grid use the plain page keys themselves.
+    button->setShortcut(back ? QKeySequence(Qt::ALT | Qt::Key_PageUp) : QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // The keys alone, which need no text in the language files.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, window, [window, months] { StepMonth(window, months); });
+    return button;
+}
 } // namespace
 
 frmWorkReportInfo::frmWorkReportInfo(QWidget *parent) : WorkReportWindow(QStringLiteral("frmWorkReportInfo"), 35, parent)
@@ -40,17 +92,22 @@
     AddCommand(QStringLiteral("cmdClose"), QStringLiteral("Close"), 0, [this] { CloseWindow(); });
     const QDate today = WorkstationToday();
     // Month to date: opened on 17 May, the range is 1 May to 17 May.
-    txtBeginDate = new QDateEdit(QDate(today.year(), today.month(), 1), Frame1);
+    const DayRange opening = MonthRange(today, today);
+    txtBeginDate = new QDateEdit(opening.from, Frame1);
     txtBeginDate->setObjectName(QStringLiteral("txtBeginDate"));
-    txtEndDate = new QDateEdit(today, Frame1);
+    txtEndDate = new QDateEdit(opening.to, Frame1);
     txtEndDate->setObjectName(QStringLiteral("txtEndDate"));
     for (QDateEdit *d : {txtBeginDate, txtEndDate}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
         d->setMinimumWidth(d->sizeHint().width());
     }
-    PlaceFrame({AddCaption(QStringLiteral("lblFrom"), QStringLiteral("From")), txtBeginDate,
-                AddCaption(QStringLiteral("lblTo"), QStringLiteral("To")), txtEndDate});
+    QToolButton *previousMonth = AddMonthButton(this, QStringLiteral("cmdPreviousMonth"), -1);
+    QToolButton *nextMonth = AddMonthButton(this, QStringLiteral("cmdNextMonth"), 1);
+    PlaceFrame({previousMonth,
+                AddCaption(QStringLiteral("lblFrom"), QStringLiteral("From")), txtBeginDate,
+                AddCaption(QStringLiteral("lblTo"), QStringLiteral("To")), txtEndDate,
+                nextMonth});
     // Called here because a virtual call in a base constructor would not reach this class's
     // FormatGrid.
     ApplyGridLayout();
